The quantiser tests leave several promises unchecked. They never try a picture with exactly one 6-bit colour more than there are free palette entries, which is where exact colours must end. When colours do not fit, the reported colour count goes unchecked, and so does whether the palette holds only levels the DAC can show. Exact results are not checked for the fixed entries' colours, output size is not compared directly, and the mean squared error is not tested here. Please cover these with and without dithering at the limit, keeping today's checks, so that a regression there fails a test.

The tests judge a quantised picture in pieces, and each test looks at a different piece. The exact test checks `exact`, `distinct_colours`, the colour of each pixel and that no pixel sits on a fixed entry. The test for the show's entries checks that `exact` is false, that pixels avoid the fixed entries and that the palette still holds the show's colours. The repeatability test only compares two encoded files, so a result that is wrong in the same way twice passes it.

The gaps follow from that split. In the exact test the 240-colour case runs beside the show's 16 entries, yet nothing asks whether those entries keep their colours in the palette. In the test for the show's entries, `distinct_colours` is never read, although `Quantised` promises it as the count after the reduction to 6-bit levels. The header also says the palette levels are widened 6-bit levels, and no test puts that question to a whole palette.

The most important gap is the boundary. `Quantise` keeps colours exactly when they fit the free entries and otherwise builds a palette by median cut and k-means. The present cases reach the limit from below, with 256 and 240 colours, and the inexact cases use photo-like pictures or a grey ramp, with far more colours than free entries. A limit that was wrong by a few colours on the upper side could therefore go unnoticed.

I want one function that checks what holds for any result, whether exact or not, instead of copying more assertions into each test. `ExpectSoundResult` takes the result, the source picture and the fixed entries. It compares width, height and pixel count, the reported colour count, the whole palette, and then the index of each pixel. The tests keep only what is particular to them, such as the expected value of `exact`.

That makes `FixedIndices` redundant. It copies the occupied positions of a `FixedEntries` array into a set so that a test can look up an index, but the array already answers the question directly through `fixed[index].has_value()`. The check for pixels on fixed entries moves into the shared function with the same strictness, and its message still gives the pixel and the entry. The comment that introduces `FixedIndices` has to change with it.

The palette check reuses `AsTheDacShowsIt`: a colour the DAC can show comes back unchanged from it. A red level of 100, for example, reduces to DAC level 25 and widens to 101, so a palette entry holding 100 is refused. Today such an entry could pass the photo-like tests, because they only compare the show's own entries. The fixed colours used here consist of widened levels, so they satisfy the same rule.

For the colour count I do not want to trust the number under test, so `DacColourCount` reduces each pixel with `ToDacLevel` and collects the triples in a set. That gives an independent expectation for the photo-like pictures, whose number of colours nobody wants to write down by hand. The explicit numbers in the exact cases stay, since they also guard the generator `Colours`.

The size comparison must be fatal for the pixel count, because later loops index the result by the source's pixel position. `ASSERT_EQ` inside a helper only leaves the helper, so the exact test, the show's test and the new limit test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ramp test calls it from a lambda that returns a double, where a fatal assertion cannot be used, so there it is a plain call whose failures are still recorded.

For the limit I take a picture that fits exactly and overwrite one pixel. `Colours(256)` starts with black at pixel 0 and writes every colour once in each of its three rows, so replacing that pixel loses no colour. Full green is new to the picture, because its green levels there are multiples of 20, at most 60, while 255 reduces to level 63. The count therefore goes from 256 to 257, and `exact` has to turn from true to false. With the show's 16 entries taken, the same step goes from 240 to 241.

I considered calling `Colours(257)` instead, but its green value is computed as `k / 64 * 20`, which gives 80 for `k` = 256 and so leaves the DAC's range of 64 levels. Whatever colour that produced would be an accident of the arithmetic. Overwriting one pixel is clearer and also shows that a single pixel decides the outcome.

Both sides of the limit run with and without dithering. The pictures from `Colours` with one variant consist of widened levels already, so when they fit there is no error to diffuse, and dithering has no reason to move a pixel. The mean squared error must be exactly 0 on the fitting side. On the other side it must be above 0, because 257 different showable colours cannot all be matched by 256 entries.

The error measure needs a check that does not depend on the quantiser. Two pixels with six channels can be worked out by hand: with a matching palette the error is 0, and with one green level 3 too low and one blue level 6 too high it is (9 + 36) / 6 = 7.5. Dividing by the two pixels alone would give 22.5, so the test separates the documented mean over pixels and channels from the likeliest mistake. These values need not be DAC levels, since the function compares 8-bit levels as they stand.

In the exact cases the error gets an upper bound instead of a fixed value. The case with 600 8-bit colours on 150 DAC colours deliberately shifts levels by at most 2, so no squared difference exceeds 4 and neither does the mean. The other cases have no shift and stay within the same bound trivially.

I leave out a check that every undithered pixel takes the nearest palette entry. The header does not say which distance is used, nor whether pixels are assigned before or after the palette is rounded to 6-bit levels, so such a test would pin down a choice nobody has promised. Everything I do check follows from the documented meaning of the result's fields or from counting, and the quantiser itself needs no change.

@@ -1,5 +1,6 @@
 // The quantiser: exact when the 6-bit colours fit, the show's entries untouched, the same bytes
-// for the same picture, and dithering that keeps an area's colour.
+// for the same picture, dithering that keeps an area's colour, and the error measure.
+#include <array>
 #include <set>
 
 #include "pcx_test_support.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using kaaxtool::FixedEntries;
+using kaaxtool::MeanSquaredError;
 using kaaxtool::Quantise;
+using kaaxtool::Quantised;
 using kaaxtool::QuantiseOptions;
 using kaaxtool::ToDacLevel;
 using kaaxtool::WidenDacLevel;
@@ -18,8 +21,8 @@
 // Runs the quantiser on generated pictures and judges the result by what the DAC can show: source
 // colours are reduced to 6-bit levels and widened again before they are compared with the palette.
 // Colours makes pictures with a known number of DAC colours for the exact cases, and PhotoLike
-// supplies more than the palette can hold. FixedIndices turns the reserved entries into a set, so
-// tests can check that no pixel uses one.
+// supplies more than the palette can hold. ExpectSoundResult checks what the quantiser promises
+// for any picture, whether its colours fit or not.
 Rgb AsTheDacShowsIt(const Rgb& c) {
   return {WidenDacLevel(ToDacLevel(c.red)), WidenDacLevel(ToDacLevel(c.green)),
           WidenDacLevel(ToDacLevel(c.blue))};
@@ -52,12 +55,35 @@
   return picture;
 }
 
-std::set<uint8_t> FixedIndices(const FixedEntries& fixed) {
-  std::set<uint8_t> indices;
-  for (size_t i = 0; i < fixed.size(); ++i) {
-    if (fixed[i]) indices.insert(static_cast<uint8_t>(i));
-  }
-  return indices;
+// How many colours of the picture the DAC can tell apart, counted without the quantiser.
+size_t DacColourCount(const RgbPicture& picture) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (const Rgb& c : picture.pixels)
+    colours.insert({ToDacLevel(c.red), ToDacLevel(c.green), ToDacLevel(c.blue)});
+  return colours.size();
+}
+
+// What holds for a result whether it is exact or not: the source's size and colour count, a
+// palette the DAC can show with the fixed entries as given, and no pixel on a fixed entry.
+void ExpectSoundResult(const Quantised& result, const RgbPicture& source,
+                       const FixedEntries& fixed) {
+  const IndexedPicture& out = result.picture;
+  EXPECT_EQ(out.width, source.width);
+  EXPECT_EQ(out.height, source.height);
+  // Fatal, because callers go on to index the result by the source's pixel positions.
+  ASSERT_EQ(out.pixels.size(), source.pixels.size());
+  EXPECT_EQ(result.distinct_colours, DacColourCount(source));
+  for (size_t i = 0; i < out.palette.size(); ++i) {
+    // Reducing and widening again changes every level that is not a widened 6-bit one.
+    EXPECT_EQ(out.palette[i], AsTheDacShowsIt(out.palette[i])) << "palette entry " << i;
+    if (fixed[i]) {
+      EXPECT_EQ(out.palette[i], *fixed[i]) << "fixed entry " << i;
+    }
+  }
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint8_t index = out.pixels[i];
+    ASSERT_FALSE(fixed[index].has_value()) << "pixel " << i << " uses fixed entry " << int(index);
+  }
 }
 
 // The distinct field counts colours after reduction to DAC levels, so the 600-colour case expects
@@ -83,13 +109,14 @@
     const kaaxtool::Quantised result = Quantise(c.picture, options);
     EXPECT_TRUE(result.exact);
     EXPECT_EQ(result.distinct_colours, c.distinct);
-    const std::set<uint8_t> fixed = FixedIndices(c.fixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result, c.picture, c.fixed));
+    // Only the reduction to 6-bit levels is lost, and Colours shifts no level by more than 2.
+    EXPECT_LE(MeanSquaredError(c.picture, result.picture), 4.0);
     for (size_t i = 0; i < c.picture.pixels.size(); ++i) {
       const uint8_t index = result.picture.pixels[i];
       // ASSERT ends the test at the first wrong pixel instead of reporting hundreds.
       ASSERT_EQ(result.picture.palette[index], AsTheDacShowsIt(c.picture.pixels[i]))
           << "pixel " << i;
-      ASSERT_EQ(fixed.count(index), 0u) << "pixel " << i << " uses fixed entry " << int(index);
     }
   }
 }
@@ -108,10 +135,48 @@
     options.dither = dither;
     const kaaxtool::Quantised result = Quantise(picture, options);
     EXPECT_FALSE(result.exact);
-    const std::set<uint8_t> fixed = FixedIndices(options.fixed);
-    for (uint8_t index : result.picture.pixels) ASSERT_EQ(fixed.count(index), 0u) << int(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result, picture, options.fixed));
     for (const kaaxtool::ShowColour& c : kaaxtool::ShowColours)
       EXPECT_EQ(result.picture.palette[c.index], c.colour);
+  }
+}
+
+// The limit from both sides: as many DAC colours as free entries, then one more, the two
+// pictures differing in a single pixel.
+TEST(Quantise, StopsBeingExactAtOneColourMoreThanTheFreeEntries) {
+  struct LimitCase {
+    const char* what;
+    size_t free_entries;
+    FixedEntries fixed;
+  };
+  const LimitCase cases[] = {
+      {"all entries free", 256, {}},
+      {"the show's 16 taken", 240, kaaxtool::ShowFixedEntries()},
+  };
+  for (const LimitCase& c : cases) {
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(dither ? "dithered" : "nearest colour");
+      QuantiseOptions options;
+      options.fixed = c.fixed;
+      options.dither = dither;
+
+      RgbPicture picture = Colours(c.free_entries);
+      const Quantised fits = Quantise(picture, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(fits, picture, c.fixed));
+      EXPECT_TRUE(fits.exact);
+      EXPECT_EQ(fits.distinct_colours, c.free_entries);
+      // These source colours are widened DAC levels already, so nothing at all is lost.
+      EXPECT_EQ(MeanSquaredError(picture, fits.picture), 0.0);
+
+      // Full green is not among these colours, and the one it replaces stands in two more rows.
+      picture.pixels[0] = {0, 255, 0};
+      const Quantised over = Quantise(picture, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(over, picture, c.fixed));
+      EXPECT_FALSE(over.exact);
+      EXPECT_EQ(over.distinct_colours, c.free_entries + 1);
+      EXPECT_GT(MeanSquaredError(picture, over.picture), 0.0);
+    }
   }
 }
 
@@ -123,6 +188,8 @@
     options.dither = dither;
     const kaaxtool::Quantised first = Quantise(picture, options);
     const kaaxtool::Quantised second = Quantise(picture, options);
+    // Two equally wrong results would compare equal, so one of them is checked by itself.
+    ExpectSoundResult(first, picture, options.fixed);
     // Comparing encoded files covers pixels and palette in one step. The encoder needs an even
     // width, which 96 is.
     EXPECT_EQ(kaaxtool::EncodePcx(first.picture), kaaxtool::EncodePcx(second.picture));
@@ -148,7 +215,10 @@
     QuantiseOptions options;
     options.fixed = fixed;
     options.dither = dither;
-    const IndexedPicture out = Quantise(ramp, options).picture;
+    const Quantised result = Quantise(ramp, options);
+    // Every pixel must be on entry 0 or 1, the only two that are not fixed.
+    ExpectSoundResult(result, ramp, fixed);
+    const IndexedPicture& out = result.picture;
     // The quantiser may put the two greys in either order, so they are sorted here.
     const int darker = std::min(out.palette[0].red, out.palette[1].red);
     const int lighter = std::max(out.palette[0].red, out.palette[1].red);
@@ -189,5 +259,18 @@
   EXPECT_THROW(Quantise(Colours(4), options), std::invalid_argument);
 }
 
+// The error measure on a picture small enough to work out by hand: two pixels, six channels.
+TEST(Quantise, MeasuresTheErrorAsTheMeanOverPixelsAndChannels) {
+  const RgbPicture original{2, 1, {{10, 20, 30}, {200, 100, 0}}};
+  IndexedPicture indexed = Indexed(2, 1, {0, 1});
+  indexed.palette[0] = {10, 20, 30};
+  indexed.palette[1] = {200, 100, 0};
+  EXPECT_DOUBLE_EQ(MeanSquaredError(original, indexed), 0.0);
+  // One channel 3 levels too low and one 6 too high: (9 + 36) / 6.
+  indexed.palette[0].green = 17;
+  indexed.palette[1].blue = 6;
+  EXPECT_DOUBLE_EQ(MeanSquaredError(original, indexed), 7.5);
+}
+
 }  // namespace
 }  // namespace kaaxtool_test
